In the profile selector tests, every scripted editor run takes two separate steps: a script is stored on the dialog, then a button is clicked. The script also stays installed afterwards, so a later opening could silently reuse it. The delete, edit and same-name tests read a store index through a lookup that may return null, so a missing row crashes without saying which one. Make each scripted run read as one step whose script applies to that click alone, and make a missing row in those index reads name itself. All present checks must stay.

ScriptedSelector exposes editorScript as a public std::function, and the tests drive it by hand. They assign a lambda and then click editButton or addButton on the selector. The edit test does this four times and the add test once. The link between a script and the click it belongs to exists only in the order of the statements.

The first cost is repetition. The rename run in the edit test and the run in the add test have the same core: set nameEdit, set the text of typeCombo, click saveButton. They differ only in the two strings, "C0603" and "Конденсатор" against "0201" and "Резистор". A reader has to compare the widget names in both lambdas to see that they do the same thing.

The second cost is that nothing clears editorScript. After the second edit, the script that sets workSpin to 333 stays on the dialog until another assignment replaces it. If somebody adds a click between two runs and forgets a script, the previous script runs again and saves or deletes something that the new lines never mention. No present run falls into this, because each one assigns its script first, but the class makes the mistake easy.

The third awkwardness is reading a store index. The delete, edit and same-name tests chain itemNamed, data with StoreIndexRole, and toInt. The lookup may return nullptr, and the chain dereferences the result unchecked. In the same-name test the chain sits inside profileAt, so one integer expression is spread over five lines.

For the runs, I want the click and its script in a single call. ScriptedSelector gets clickEdit and clickAdd, which both take an EditorScript and pass it to one private function. That function installs the script, clicks the named button and resets editorScript to nullptr. editorScript then becomes private, so a test can no longer leave a script behind by assigning it directly.

I considered overriding onEditClicked and onAddClicked, or calling those slots directly, which would also avoid the button lookup. They are plain public slots rather than virtual functions, and calling them directly would stop testing that the buttons are connected to them. The present tests click the real buttons, so the new functions must click them too.

I keep the guard in runEditor that calls the script only when it is not empty. With editorScript reset after each run, an editor opened by a plain click on the button gets no script, and runEditor returns the untouched editor.result(). Without the guard, calling an empty std::function would throw std::bad_function_call. The comment that describes the empty case stays true and moves with the member.

The shared save script becomes a static function, saveAs, which takes the name and the type and returns the lambda. It captures both strings by value, because the returned function outlives the parameters of saveAs. I leave the other three scripts as lambdas at their call sites: changing the work value, cancelling after typing "ignored", and deleting are each used once, and a named function for each would only move the code away from its test.

The rename script does one thing that saveAs cannot: it first compares the text of nameEdit with "0603", to prove that the editor opened on the selected profile. That check must not be lost. runEditor already records the text of the group combo before the script runs, so recording the name in the same way fits. The test then compares editorName with "0603" after the click.

This also improves how that check fails. A failing QCOMPARE inside a lambda returns only from the lambda, so today a wrong name leaves the editor unsaved while the test body carries on. In the test body, the same comparison ends the test at that line. It comes after the comparison of editorRuns with 1, so an editor that never opened is reported as exactly that, before the empty name is examined.

For the index, a static helper storeIndexOf takes the dialog, the text and the same optional nth that itemNamed has. For "0805" with nth 1, the present expression finds the second matching row and converts its StoreIndexRole value to an int. The helper makes the same lookup and the same conversion, so profileAt receives the same index and secondWork is still 100 or 200, whichever profile that row stands for.

The missing row is where the results differ. If no row has the text "0603", the present expression calls data on a null pointer, which is undefined behaviour and most likely a crash with no useful message. The helper stops with qFatal and the message "no list item with the text 0603". Returning -1 would be wrong, because profileSaved already uses -1 for a new profile, and a wrong row could then look like a legitimate value. A QVERIFY2 cannot be used in a function that returns an int, and child already ends the run with qFatal for a missing widget. I format the text with qUtf8Printable, since many row texts are Cyrillic and %s in Qt messages expects UTF-8.

The order of statements matters in two places. In the delete run, editedIndex must be read and the answer true must be queued before the click, since the row disappears and the editor's delete asks for confirmation. In the cancelled run, the row texts must be taken before the click, so that the later comparison with before still means something. Both orders stay as they are, and the expected counts of changed and saved do not move.

The existing tests are the right check for this work, because it should alter no outcome of the dialogs. The rename run must still give one storeChanged and one profileSaved with oldIndex, and the add run must still open an editor fixed to "Флюс". I see no need for a separate test of the helpers, since the edit and add tests use both click functions and saveAs. ScriptedSelector grows somewhat, but what grows is stated once, and each scripted run in the tests becomes one call.

@@ -27,9 +27,26 @@
 public:
     using ProfileSelectorDialog::ProfileSelectorDialog;
 
-    // Called with the editor before runEditor returns; if it is empty, nothing touches the editor
-    // and runEditor hands back the editor's untouched result.
-    std::function<void(ProfileEditorDialog &)> editorScript;
+    // What a test does in the opened editor: fill in its widgets and click one of its buttons.
+    using EditorScript = std::function<void(ProfileEditorDialog &)>;
+
+    // Returns a script that enters the name and the type and saves the profile.
+    static EditorScript saveAs(const QString &name, const QString &type)
+    {
+        return [name, type](ProfileEditorDialog &editor) {
+            child<QLineEdit>(&editor, "nameEdit")->setText(name);
+            child<QComboBox>(&editor, "typeCombo")->setEditText(type);
+            child<QPushButton>(&editor, "saveButton")->click();
+        };
+    }
+
+    // Click the selector's own button; the script serves the editor which that click opens, and
+    // no later one.
+    void clickEdit(const EditorScript &script) { clickWithScript("editButton", script); }
+    void clickAdd(const EditorScript &script) { clickWithScript("addButton", script); }
+
+    // The profile name the editor opened with, read before the script runs.
+    QString editorName;
     // Counts editor openings, so a test can check that one click opened the editor exactly once.
     int editorRuns = 0;
     // Set when the editor's "groupCombo" was disabled on entry, meaning the selector opened the
@@ -49,10 +66,25 @@
         const auto *group = child<QComboBox>(&editor, "groupCombo");
         groupWasFixed = !group->isEnabled();
         editorGroup = group->currentText();
+        editorName = child<QLineEdit>(&editor, "nameEdit")->text();
         if (editorScript)
             editorScript(editor);
         return editor.result();
     }
+
+private:
+    // The script is dropped after the click, so an editor opened later without one cannot run it
+    // again.
+    void clickWithScript(const char *button, const EditorScript &script)
+    {
+        editorScript = script;
+        child<QPushButton>(this, button)->click();
+        editorScript = nullptr;
+    }
+
+    // Called with the editor before runEditor returns; if it is empty, nothing touches the editor
+    // and runEditor hands back the editor's untouched result.
+    EditorScript editorScript;
 };
 
 class ProfileSelectorDialogTest : public QObject
@@ -82,6 +114,16 @@
                 return list->item(row);
         }
         return nullptr;
+    }
+
+    // Returns the store index carried by the nth item with this text. A missing item ends the test
+    // run with a message naming it, as child does for a missing widget.
+    static int storeIndexOf(const ProfileSelectorDialog &dialog, const QString &text, int nth = 0)
+    {
+        const QListWidgetItem *item = itemNamed(dialog, text, nth);
+        if (!item)
+            qFatal("no list item with the text %s", qUtf8Printable(text));
+        return item->data(ProfileSelectorDialog::StoreIndexRole).toInt();
     }
 
     // When the item is missing, QVERIFY2 records the failure with the text as message and returns
@@ -330,11 +372,7 @@
 
         // The deleted profile's work is read first, so the test can predict which of the two equal
         // profiles survives.
-        const int secondWork =
-            f.store
-                ->profileAt(itemNamed(dialog, "0805", 1)->data(ProfileSelectorDialog::StoreIndexRole).toInt())
-                .steps.last()
-                .work;
+        const int secondWork = f.store->profileAt(storeIndexOf(dialog, "0805", 1)).steps.last().work;
         // Each answer is queued just before the delete that asks for it.
         select(dialog, "0805", 1);
         f.prompts->answer(true);
@@ -369,7 +407,7 @@
         select(dialog, "0603");
         // The store index is read before deletion, because the item disappears and profileRemoved
         // must carry this index.
-        const int index = itemNamed(dialog, "0603")->data(ProfileSelectorDialog::StoreIndexRole).toInt();
+        const int index = storeIndexOf(dialog, "0603");
         // The answer is queued before the click so the confirmation question receives it.
         f.prompts->answer(yes);
 
@@ -404,19 +442,14 @@
         QSignalSpy saved(&dialog, &ProfileSelectorDialog::profileSaved);
         QSignalSpy removed(&dialog, &ProfileSelectorDialog::profileRemoved);
         select(dialog, "0603");
-        const int oldIndex = itemNamed(dialog, "0603")->data(ProfileSelectorDialog::StoreIndexRole).toInt();
-        // The script checks that the editor opened on the selected profile, renames it to "C0603",
-        // moves it to "Конденсатор" and saves.
-        dialog.editorScript = [](ProfileEditorDialog &editor) {
-            QCOMPARE(child<QLineEdit>(&editor, "nameEdit")->text(), QStringLiteral("0603"));
-            child<QLineEdit>(&editor, "nameEdit")->setText("C0603");
-            child<QComboBox>(&editor, "typeCombo")->setEditText("Конденсатор");
-            child<QPushButton>(&editor, "saveButton")->click();
-        };
-
-        child<QPushButton>(&dialog, "editButton")->click();
+        const int oldIndex = storeIndexOf(dialog, "0603");
+
+        // The profile gets a new name and moves to another type.
+        dialog.clickEdit(ScriptedSelector::saveAs("C0603", "Конденсатор"));
 
         QCOMPARE(dialog.editorRuns, 1);
+        // The editor opened on the selected profile.
+        QCOMPARE(dialog.editorName, QStringLiteral("0603"));
         QVERIFY(dialog.groupWasFixed);
         QCOMPARE(dialog.editorGroup, QStringLiteral("Паста"));
         QCOMPARE(changed.size(), 1);
@@ -438,37 +471,33 @@
         select(dialog, "C0603");
         // Only the work value changes, so the key stays the same and its item is current again
         // after the rebuild.
-        dialog.editorScript = [](ProfileEditorDialog &editor) {
+        dialog.clickEdit([](ProfileEditorDialog &editor) {
             child<QSpinBox>(&editor, "workSpin")->setValue(333);
             child<QPushButton>(&editor, "saveButton")->click();
-        };
-        child<QPushButton>(&dialog, "editButton")->click();
+        });
         QCOMPARE(child<QListWidget>(&dialog, "profileList")->currentItem()->text(), QStringLiteral("C0603"));
         QVERIFY(actionsEnabled(dialog));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(saved.size(), 2);
 
         // A cancelled editor changes nothing.
-        dialog.editorScript = [](ProfileEditorDialog &editor) {
-            child<QLineEdit>(&editor, "nameEdit")->setText("ignored");
-            child<QPushButton>(&editor, "cancelButton")->click();
-        };
         // Taken before the cancelled edit so the list can be compared afterwards, along with the
         // unchanged storeChanged count.
         const QStringList before = listTexts(dialog);
-        child<QPushButton>(&dialog, "editButton")->click();
+        dialog.clickEdit([](ProfileEditorDialog &editor) {
+            child<QLineEdit>(&editor, "nameEdit")->setText("ignored");
+            child<QPushButton>(&editor, "cancelButton")->click();
+        });
         QCOMPARE(listTexts(dialog), before);
         QCOMPARE(changed.size(), 2);
 
         // Deleted from within the editor.
-        const int editedIndex =
-            itemNamed(dialog, "C0603")->data(ProfileSelectorDialog::StoreIndexRole).toInt();
+        const int editedIndex = storeIndexOf(dialog, "C0603");
         // Answers the confirmation that the editor's delete button is expected to ask.
         f.prompts->answer(true);
-        dialog.editorScript = [](ProfileEditorDialog &editor) {
+        dialog.clickEdit([](ProfileEditorDialog &editor) {
             child<QPushButton>(&editor, "deleteButton")->click();
-        };
-        child<QPushButton>(&dialog, "editButton")->click();
+        });
         QVERIFY(!itemNamed(dialog, "C0603"));
         // Deleting from the editor reports a removal and a store change, but no save.
         QCOMPARE(removed.size(), 1);
@@ -484,13 +513,8 @@
         ScriptedSelector dialog("Флюс", f.store.get(), nullptr, f.services());
         QSignalSpy changed(&dialog, &ProfileSelectorDialog::storeChanged);
         QSignalSpy saved(&dialog, &ProfileSelectorDialog::profileSaved);
-        dialog.editorScript = [](ProfileEditorDialog &editor) {
-            child<QLineEdit>(&editor, "nameEdit")->setText("0201");
-            child<QComboBox>(&editor, "typeCombo")->setEditText("Резистор");
-            child<QPushButton>(&editor, "saveButton")->click();
-        };
-
-        child<QPushButton>(&dialog, "addButton")->click();
+
+        dialog.clickAdd(ScriptedSelector::saveAs("0201", "Резистор"));
 
         QVERIFY(dialog.groupWasFixed);
         QCOMPARE(dialog.editorGroup, QStringLiteral("Флюс"));
